The XmlInputGate tests compare the gate's answers through their descriptions, so two results that are described alike count as equal. A text refused for the wrong reason, or refused where it should be accepted, could then pass unnoticed, and rewording a description could weaken the tests without any sign. The comparisons should be decided by the result itself. A failure should still say in words what the gate answered and what was expected, with the numeric value of each, and this should also hold for the null pointer check, which prints only numbers today.

The tests pass almost every answer of the gate through the local `Describe`, which turns an `EResult` into the text from `CXmlInputGate::Describe`, and then apply `EXPECT_EQ` to the two strings. The comment above the helper admits the weakness: two results with the same description pass for equal, so the comparisons rely on the descriptions being distinct. Nothing next to that comment verifies the assumption. The header offers the description as a short English text for messages, and it promises no uniqueness.

The cause is that one string serves two purposes. It makes a failure readable, which is useful, and it also decides whether there is a failure, which is not its job. The descriptions are probably distinct today, so I don't claim that a row is currently passing by mistake. The defect is that the verdict depends on wording that somebody may reasonably change, for example by giving two kinds of refusal one friendlier sentence.

The "empty" row shows the effect. It checks an empty text and expects `kTooLarge`, whose value is 1. Suppose the gate answered `kMalformed`, value 4, and both results were described as "unusable document". Under the present lines both sides become the same string and the row passes. With a comparison of the results, 4 is not equal to 1, so the row fails, and its message contains "4 (unusable document)" and "1 (unusable document)". The numbers matter here, because the words alone would make such a failure look like a contradiction.

The null pointer check has the opposite problem. It compares the enum values directly, so its verdict is sound, but a failure prints bare numbers. If `Check(nullptr, 10)` answered `kMalformed`, the reader would get 1 and 4 and would have to look both up in the enum. Under the new lines the same failure also carries the two descriptions. All the gate comparisons then follow one rule, where the value decides and the words explain.

The smallest fix would be to put the number into the string that `Describe` returns and leave the string comparisons alone. That would work, since the numbers differ, but the verdict would still depend on how a message is formatted, and a later tidy-up of the message could bring the weakness back. Plain `EXPECT_EQ` on the enum would be correct too, but it would lose the words. I could also teach googletest to print `EResult` with a `PrintTo` function. It would have to be found through the namespace of the gate, and a test source that adds functions there could clash with another one doing the same.

A predicate formatter fits better. `SameResult` takes the two expression texts and the two results, compares the results with `==`, and builds a message only when they differ. `EXPECT_PRED_FORMAT2` supplies the expression texts, and `<< c.name` and `<< filler` keep working after it, so a failing row is still identified as before. The macro comes from the googletest header that the tests already use, and everything else stays in the anonymous namespace.

`Describe` keeps its name and signature and now returns the number followed by the description in parentheses, so `kAccepted` starts with "0 (". It is now used for messages, and the only assertions on it are those that check the message itself. The comment about distinct descriptions has to go, because the comparisons no longer rely on that. The sentence at the top of the source saying that answers are compared as descriptions becomes false as well, so it needs rewording.

The new comparison deserves a test of its own, because an error in it would silently weaken every table. The test goes through every pair of results from `kAccepted` to `kParserUnavailable`, which are 9 values and therefore 81 pairs, and requires a match exactly when the two are the same. For each differing pair it also requires that the message contains the descriptions of both sides, numbers included. I deliberately don't assert that the gate's own descriptions are distinct. The header doesn't promise it, and with this approach the tests don't need it.

The loop runs over `int` and casts back to `EResult`, which is safe because the enumerators are consecutive from 0. A result appended after `kParserUnavailable` later would not be covered by the pairs until the upper bound is moved. That is acceptable, since `SameResult` has no per-value logic that could treat a new enumerator differently.

No expectation changes. The "empty" row still expects `kTooLarge`, the accepted table still expects `kAccepted`, and the long texts still expect `kAccepted` first and `kMalformed` once `&#x00;` is inserted. The comparison becomes stricter only where two descriptions coincide, so if they are distinct today, as I assume, every check that passes now still passes. If one row did start to fail, it would be a wrong answer that the strings had been hiding, and the message would name both results.

@@ -2,8 +2,9 @@
  * Feeds texts to the gate and compares the answer with the expected one. One table holds texts to
  * refuse, each with its reason, and a second holds texts to accept. Both tables meet at the depth
  * limit: kMaxDepth levels pass and one more is refused. A last test builds texts of about 300,000
- * bytes to check references far from the start. Answers are compared as descriptions, so a failure
- * prints words instead of a number.
+ * bytes to check references far from the start. Answers are compared as results, never as
+ * descriptions; a failure prints the number and the description of both, so it reads without the
+ * header at hand.
  */
 #include "Zephal/Serialization/XmlInputGate.h"
 #include "Zephal/Serialization/XmlDataObject.h"
@@ -42,13 +43,45 @@
     return Repeat("<a>", depth) + Repeat("</a>", depth);
 }
 
-// Two results with the same description would pass for equal here, so the comparisons rely on the
-// descriptions being distinct.
+// For messages only. The number comes first, so two results that are described alike can still be
+// told apart in a failure.
 std::string Describe(CXmlInputGate::EResult result)
 {
-    return CXmlInputGate::Describe(result);
+    return std::to_string(static_cast<int>(result)) + " (" + CXmlInputGate::Describe(result) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: the results decide, and their descriptions only explain a failure.
+testing::AssertionResult SameResult(const char* actualText, const char* expectedText,
+                                    CXmlInputGate::EResult actual, CXmlInputGate::EResult expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << Describe(actual) << ", but "
+                                       << expectedText << " is " << Describe(expected);
 }
 } // namespace
+
+// The tables below are only as strict as this comparison: a result matches itself and no other,
+// whatever the descriptions say, and a mismatch names both sides.
+TEST(XmlInputGateTest, ResultsMatchOnlyThemselves)
+{
+    for (int a = CXmlInputGate::kAccepted; a <= CXmlInputGate::kParserUnavailable; ++a)
+    {
+        for (int b = CXmlInputGate::kAccepted; b <= CXmlInputGate::kParserUnavailable; ++b)
+        {
+            const auto actual = static_cast<CXmlInputGate::EResult>(a);
+            const auto expected = static_cast<CXmlInputGate::EResult>(b);
+            const testing::AssertionResult same = SameResult("left", "right", actual, expected);
+            EXPECT_EQ(a == b, static_cast<bool>(same)) << a << " against " << b;
+            if (a != b)
+            {
+                const std::string message = same.message();
+                EXPECT_NE(std::string::npos, message.find("left is " + Describe(actual)));
+                EXPECT_NE(std::string::npos, message.find("right is " + Describe(expected)));
+            }
+        }
+    }
+}
 
 // Texts found to crash, hang or overflow the document model, and their kin: each is refused
 // before the model sees a byte, for the reason given.
@@ -109,9 +142,9 @@
         {"empty", "", CXmlInputGate::kTooLarge},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Describe(Check(c.text)), Describe(c.expected)) << c.name;
+        EXPECT_PRED_FORMAT2(SameResult, Check(c.text), c.expected) << c.name;
     // A null pointer gets the same answer as an empty text, even with a size of 10.
-    EXPECT_EQ(CXmlInputGate::kTooLarge, CXmlInputGate::Check(nullptr, 10));
+    EXPECT_PRED_FORMAT2(SameResult, CXmlInputGate::Check(nullptr, 10), CXmlInputGate::kTooLarge);
 }
 
 // Hexadecimal control references such as &#x01; must pass although XML 1.0 forbids them; the
@@ -137,7 +170,7 @@
         {"deepest allowed nesting", Nested(CXmlInputGate::kMaxDepth)},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Describe(Check(c.text)), Describe(CXmlInputGate::kAccepted)) << c.name;
+        EXPECT_PRED_FORMAT2(SameResult, Check(c.text), CXmlInputGate::kAccepted) << c.name;
 }
 
 // The parser reads the text in pieces; a control reference is recognised wherever a piece
@@ -152,11 +185,11 @@
         while (text.size() < 300000)
             text += std::string(filler, 'x') + "&#x01;&#x1F;&amp;";
         text += "</r>";
-        EXPECT_EQ(Describe(Check(text)), Describe(CXmlInputGate::kAccepted)) << filler;
+        EXPECT_PRED_FORMAT2(SameResult, Check(text), CXmlInputGate::kAccepted) << filler;
         // Four bytes back from the end is just before </r>. The text was accepted a moment ago, so
         // the refusal can only come from this reference, and only if the gate still checks
         // references after some 300,000 bytes.
         text.insert(text.size() - 4, "&#x00;");
-        EXPECT_EQ(Describe(Check(text)), Describe(CXmlInputGate::kMalformed)) << filler;
+        EXPECT_PRED_FORMAT2(SameResult, Check(text), CXmlInputGate::kMalformed) << filler;
     }
 }
